The harvester tests barely cover the hunt itself. No test makes a harvester travel to a pod that is out of reach, so one that never moved towards its pod, or headed for the ship instead, would still pass. Where the evil pod appears is unchecked too. Please cover the approach from several sides, a harvester clearing several pods one after another, and one that loses its pod to another harvester while a different pod is still in play. The existing scenarios should also confirm that choosing or losing a target releases no evil pod.

A harvester has two jobs while pods are left: get to a pod, and replace it with an evil one. The tests look closely at the second job and hardly at the first. In the case table the harvester is created at 200 + c.dx, 200 + c.dy with speed 0, so the distance is fixed and only the limits of the harvest are measured. That is right for testing limits, but it says nothing about movement.

The closest thing to a movement check is at the end of the test for the last pod, where EXPECT_GT(h->y, 200) shows a step towards the ship at y 500. That happens after the pods are gone. If the branch that steers towards a pod broke and the harvester stood still, or homed on the ship throughout, these checks would not notice. In play, such a harvester would take a pod only when one happened to drift against it.

So the main addition is a journey. A pod stands at (200, 200), and harvesters start 60 units away to the right, left, below and above it, plus one at (260, 260). Each has speed 1 and time 100, so age does not hold back the harvest. The fixture puts the ship at (400, 300), which is away from the pod. For a start at (260, 200) the pod lies to the left and the ship to the right, so homing on the wrong object shows up at once.

Take the start at (260, 200) as an example. The first update only picks the pod. I then measure the distance, run five updates and require the distance to be smaller, with targetx and targety at 200. After that the harvester gets up to 600 updates to take the pod. At one unit per update, about 50 units of travel bring it within ten, so 600 is generous. A harvester that never moved would still be 60 units off at the end, and harvestsWithin would return false.

I do not pin the number of updates the trip takes. The exact step length probably follows directly from speed, but that is a matter for the movement code, and a count here would break on harmless tuning. Getting closer, aiming at the pod and arriving in the end are what the hunt promises.

The place of the evil pod needs some tolerance as well. The harvester may take a pod from just under ten units away on each axis, and the evil pod could reasonably be created at either position. The step helper also runs checkselfcollisions after Update and addeffects, which may push things apart a little. I therefore accept 20 units on each axis. That still separates the pod's place from a start 60 units away along one axis, and from the ship.

A second scenario covers a harvester with three pods to clear. The order in which it picks them is not something a test should assume, so I ask livePod which pod it hunts and hold on to that pod. The next harvest must remove exactly that one, which also shows that the harvester does not switch targets on the way. The pod's entity must be cleared and the list must be one shorter each time, from 3 down to 0.

In that loop I clear enemies after every harvest. The game would move the evil pod onwards, but here only the harvester is stepped, so the evil pod would stay where it was released. The push-apart against that motionless object might then disturb the harvester's next trip, which has nothing to do with hunting. Clearing also keeps the expected count at one evil pod per round.

The third scenario has two harvesters that pick the same pod. A second pod joins the list only after both have chosen, which fixes the shared target without relying on pick order. When h1 takes the first pod, h2 has no live target, and its next update must choose the pod at (600, 400). The count must stay at one evil pod, because h2 is standing where the harvested pod was and must not harvest it again.

Some existing scenarios can say more at little cost. In the case table the first step is marked as picking the pod, and livePod confirms the choice, but nothing states that no evil pod comes out of it. For the case at 9.9, 9.9 with time 91, the harvester is already near enough and old enough, so this is the moment when a premature release would show. With enemies cleared for each case, the count there must be 0.

In the last-pod test, a comment says that the harvest frame still aims at the pod's place, and only the following ship frame is checked. I check targetx and targety at 200 before the ship is moved, so the first half of the comment is tested too. The same spot is a good place to check where the evil pod stands. In the scenario of the collected pod, I also require one pod left in the list and still a single evil pod, since a pod that the ship picks up must not turn into one.

The shared parts belong in the fixture: the distance to a pod, running until a pod is taken, and the check of the evil pod's place. I could use run for the long trips, but it stops only on a nonzero result from Update, and a harvest is visible in the pod list rather than in that result. harvestsWithin therefore watches the size of pods and returns as soon as it drops, so the harvester does not wander on before the checks read its surroundings.

The distance uses std::hypot, so the file needs cmath directly instead of getting it through another header. No expectation is loosened, and the harvester itself does not change. What still has to be confirmed by running the tests is that the tolerance of 20 and the limit of 600 updates are as comfortable as I expect.

@@ -7,6 +7,8 @@
 #include "play/harvester.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "enemy_testutil.h"
 #include "play/evilrescuable.h"
@@ -22,6 +24,25 @@
     p->createent();
     pods.addLast(p);
     return p;
+  }
+  static float distanceTo(const enemybase& e, const rescuable& p) {
+    return std::hypot(e.x - p.x, e.y - p.y);
+  }
+  // Steps until a pod leaves the list; false when none has after that many updates.
+  bool harvestsWithin(harvester& h, int updates) {
+    const auto before = pods.size();
+    for (int i = 0; i < updates; ++i) {
+      step(h);
+      if (pods.size() < before) return true;
+    }
+    return false;
+  }
+  // The one evil pod stands about where the pod was. The margin leaves room for the reach of ten
+  // and for the push-apart after the harvest.
+  void expectEvilPodNear(float px, float py) const {
+    ASSERT_EQ(evilPods(), 1);
+    EXPECT_NEAR(enemies.first()->x, px, 20);
+    EXPECT_NEAR(enemies.first()->y, py, 20);
   }
   int evilPods() const {
     int n = 0;
@@ -47,6 +68,7 @@
     h->time = c.startTime;
     step(*h);  // picks the pod
     EXPECT_EQ(h->livePod(pods), p);
+    EXPECT_EQ(evilPods(), 0);  // picking alone releases nothing, even within reach
     // The picking step advanced time, so it is set back; otherwise the case at 90 would be tested
     // at 91.
     h->time = c.startTime;
@@ -79,12 +101,77 @@
   ASSERT_EQ(evilPods(), 1);
   EXPECT_EQ(enemies.first()->speed, 1.5f);
   EXPECT_FALSE(p->entity);  // the pod's entities were freed
+  expectEvilPodNear(200, 200);
   // The frame of the harvest still aims at the pod's place; the next one at the ship.
+  EXPECT_NEAR(h->targetx, 200, 1e-4f);
+  EXPECT_NEAR(h->targety, 200, 1e-4f);
   ship->x = 200;
   ship->y = 500;
   step(*h);
   EXPECT_NEAR(h->targety, 500, 1e-4f);
   EXPECT_GT(h->y, 200);
+}
+
+// The ship stays at (400, 300), away from the pod, so homing on the ship would not pass for a hunt.
+TEST_F(HarvesterTest, TravelsToAPodOutOfReachAndHarvestsItThere) {
+  struct Start {
+    float x, y;
+  } starts[] = {{260, 200}, {140, 200}, {200, 260}, {200, 140}, {260, 260}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(::testing::Message() << "from " << s.x << ", " << s.y);
+    pods.clear();
+    enemies.clear();
+    auto p = pod(200, 200);
+    auto h = harvester::Create(s.x, s.y, "", 1, 0, 0);
+    h->time = 100;
+    step(*h);  // picks the pod
+    ASSERT_EQ(h->livePod(pods), p);
+    const float before = distanceTo(*h, *p);
+    run(*h, 5);
+    EXPECT_LT(distanceTo(*h, *p), before);
+    EXPECT_NEAR(h->targetx, 200, 1e-4f);
+    EXPECT_NEAR(h->targety, 200, 1e-4f);
+    ASSERT_TRUE(harvestsWithin(*h, 600));
+    expectEvilPodNear(200, 200);
+  }
+}
+
+// The order of the picks is left open: whichever pod it hunts must be the next one taken.
+TEST_F(HarvesterTest, ClearsSeveralPodsOneAfterAnother) {
+  pod(200, 200);
+  pod(300, 200);
+  pod(200, 300);
+  auto h = harvester::Create(250, 250, "", 1, 0, 0);
+  h->time = 100;
+  for (auto left = pods.size(); left > 0; --left) {
+    step(*h);  // picks the next pod
+    auto hunted = h->livePod(pods);
+    ASSERT_TRUE(hunted);
+    ASSERT_TRUE(harvestsWithin(*h, 600));
+    EXPECT_FALSE(pods.contains(hunted));
+    EXPECT_FALSE(hunted->entity);
+    EXPECT_EQ(pods.size(), left - 1);
+    expectEvilPodNear(hunted->x, hunted->y);
+    // Nothing moves the evil pod here, so it is taken out of the harvester's way.
+    enemies.clear();
+  }
+}
+
+// The second pod joins only after both have picked the first, so their target is the same.
+TEST_F(HarvesterTest, LosingItsPodToAnotherHarvesterItTurnsToOneStillInPlay) {
+  auto first = pod(200, 200);
+  auto h1 = harvester::Create(200, 200, "", 0, 0, 0);
+  auto h2 = harvester::Create(200, 200, "", 0, 0, 0);
+  h1->time = h2->time = 100;
+  step(*h1);
+  step(*h2);
+  ASSERT_EQ(h2->livePod(pods), first);
+  auto other = pod(600, 400);
+  step(*h1);
+  ASSERT_FALSE(pods.contains(first));
+  step(*h2);
+  EXPECT_EQ(h2->livePod(pods), other);
+  EXPECT_EQ(evilPods(), 1);
 }
 
 // Several harvesters may hunt one pod, so a remembered target counts only while the list still
@@ -118,6 +205,8 @@
   ASSERT_TRUE(next);
   EXPECT_NE(next, hunted);
   EXPECT_TRUE(pods.contains(next));
+  EXPECT_EQ(pods.size(), 1u);
+  EXPECT_EQ(evilPods(), 1);  // the collected pod did not turn into an evil one
 }
 
 // Eight updates bring time to 8 and give two sparks, matching a beat of one in four.
